The To Do search tests never turn on match case or whole word. Every search in them, the view's Find Next and the host's find alike, runs with both options off, so a search that ignored either option would still pass. Please cover both options: in the list, when the search goes on into another category, and in the host's find. The cases should show that text in another letter case or inside a longer word is passed over, and that the closing messages still appear. Existing checks must stay as strict as they are.

The helper `findNext` takes a text and calls `m_view->FindNext(text, FALSE, FALSE)`. The loop over the host's hits does the same with `FindNextForHost(&hit, "o", FALSE, FALSE)`. Both functions take a match-case and a whole-word argument, yet no test here passes TRUE for either. If the view dropped one of them on the way to its text comparison, this suite would not notice.

The gap matters because the options have to reach three different searches. The view declares `FindInList` and `FindInOtherCategories`, each with its own pair of options, and `FindNextForHost` with another pair. An option could be honoured in the list and lost once the search leaves the category. I therefore want cases for each of the three, not a single one for the list.

The smallest way in is to give `findNext` two further parameters that default to FALSE. The existing calls keep their spelling and still search with both options off, while a new case writes `findNext("Bank", TRUE)` or `findNext("in", FALSE, TRUE)`. A second helper only for options would have to repeat the handling of the message box that a failed search brings up, and the two copies could drift apart.

For the host's find I move the loop into a fixture helper, `hostHits`. It calls `ResetFind`, collects `m_strFirst` of each hit and returns the list. The existing test then compares `hostHits("o")` with the same four descriptions in the same order, so its check is as strict as before. Because each call resets the find first, one test can run several host searches in a row.

A match-case test needs a text that occurs in both letter cases. The existing checks already show that an unrestricted search for "bank" stops twice in "Call the bank", in the description and then in the note, before it reaches "Bank holiday plans" with "Bank" selected. With match case on, "Bank" has to skip the first record and give "Bank holiday plans|Bank" at once. Under the present helper, `findNext("Bank")` would probably give "Call the bank|Bank" or the same record with "bank" selected, since letter case does not count there; either way the item is the wrong one for a match-case search.

The opposite direction is worth pinning too. After the search for "Bank" ends with "No further items containing 'Bank' were found.", a match-case search for "bank" stops at "Call the bank" twice and then ends with its own message. It must not go on to "Bank holiday plans". That covers the continued search as well as the first hit, where an option could be forgotten separately.

For whole word, "in" is a good input because one record has it in both forms: inside "cleaning" in the description, and as a separate word in the note that begins with "Ticket". The result string is "Pick up dry cleaning|in" in both cases, so it cannot tell the two matches apart. The test has to look at where the selection starts: after "Ticket" with whole word on, before it with the option off.

The first test already reads the selection for the same kind of question, comparing the start with the position of "Take". I put that into `matchStart` and use it in both tests. The comparison in the first test is unchanged. The check that the plain match lies before "Ticket" assumes that the card shows the description above the note, which is probably so, given that the search visits them in that order.

One subtlety is the state that the view keeps between calls. A repeated text continues the running search, and I do not want a case to depend on what happens when an option changes halfway through. The whole-word test therefore lets its search for "in" run out before it repeats "in" without the option. The existing first test relies on the same restart after an ended search. Elsewhere a new case uses a new text, such as "receipts" after "receipt".

The failed search needs a case of its own, because its message differs from that of an ended one. "receipt" as a whole word occurs in no record, so the expected text is "'receipt' was not found.", in the same form as the one for 'nowhere'. The next search for "receipts" must then select "Old receipts folder", which shows that the option rejects part of a word and still accepts the word itself.

Across categories the test starts in category 1. A match-case search for "ticket" must fail and leave the combo on category 1, whereas the existing check shows that the same text without the option moves to category 2 and selects "Ticket". "Pick" with match case must then move to category 2. The whole-word pair "receipt" and "receipts" repeats this, so both the refusal and the move are checked for each option.

The host's cases use the same records. "Bank" with match case gives one hit, "ticket" gives none and "Ticket" gives "Pick up dry cleaning". For whole word, "receipt" gives "Old receipts folder" with the option off and nothing with it on. I keep to texts that occur in a single record, or in none, under the options used, so these cases do not depend on how private records are treated. The expectations rest on the fixture's records and on the view honouring both flags, which running the suite has to confirm. The opening comment should mention the two options as well.

@@ -1,5 +1,6 @@
 // The To Do view's search: Find Next through the list and on into the other categories, masked
-// private records, the messages of a search that ends, and the host's find with its go-to.
+// private records, the match case and whole word options, the messages of a search that ends, and
+// the host's find with its go-to.
 #include "platform/ui/Dialogs.h"
 #include "tasklist/views/tests/TodoViewFixture.h"
 
@@ -27,9 +28,9 @@
     TodoViewTest::TearDown();
   }
   // One Find Next: the item selected and the card's selected text afterwards.
-  std::string findNext(const char* text) {
+  std::string findNext(const char* text, BOOL matchCase = FALSE, BOOL wholeWord = FALSE) {
     m_view->GetFindDialog()->SetErrorText("");
-    m_view->FindNext(text, FALSE, FALSE);
+    m_view->FindNext(text, matchCase, wholeWord);
     // The dialog shows a search that found nothing in a message box.
     if (!error().empty()) skarn::DialogScript::expect({error(), nullptr, IDOK});
     pump();
@@ -39,14 +40,26 @@
     return selected() + "|" + std::string(m_view->Card().GetCardText().Mid(start, end - start).GetString());
   }
   std::string error() { return m_view->GetFindDialog()->GetErrorText().GetString(); }
+  // Where the card's selected text starts.
+  int matchStart() {
+    int start = 0, end = 0;
+    m_view->Card().GetSel(start, end);
+    return start;
+  }
+  // A whole search of the host's: the first text of each hit, in order.
+  std::vector<std::string> hostHits(const char* text, BOOL matchCase = FALSE, BOOL wholeWord = FALSE) {
+    std::vector<std::string> hits;
+    m_view->ResetFind();
+    for (CGlobalFindInfo hit; m_view->FindNextForHost(&hit, text, matchCase, wholeWord);)
+      hits.emplace_back(hit.m_strFirst.GetString());
+    return hits;
+  }
 };
 
 TEST_F(TodoSearchTest, FindNextMovesOnFromTheLastMatchThroughDescriptionsAndNotes) {
   EXPECT_EQ(findNext("bank"), "Call the bank|bank");
   EXPECT_EQ(findNext("bank"), "Call the bank|bank");  // the note's "bank", after the description's
-  int start = 0, end = 0;
-  m_view->Card().GetSel(start, end);
-  EXPECT_GT(start, m_view->Card().GetCardText().Find("Take"));
+  EXPECT_GT(matchStart(), m_view->Card().GetCardText().Find("Take"));
   EXPECT_EQ(findNext("bank"), "Bank holiday plans|Bank");
   // The end of the list: the continued search says so and the next Find Next starts over.
   findNext("bank");
@@ -55,6 +68,46 @@
   EXPECT_EQ(findNext("bank"), "Call the bank|bank");
   findNext("nowhere");
   EXPECT_EQ(error(), "'nowhere' was not found.");
+}
+
+TEST_F(TodoSearchTest, MatchCasePassesOverTheTextInAnotherLetterCase) {
+  EXPECT_EQ(findNext("Bank", TRUE), "Bank holiday plans|Bank");
+  findNext("Bank", TRUE);
+  EXPECT_EQ(error(), "No further items containing 'Bank' were found.");
+  EXPECT_EQ(findNext("bank", TRUE), "Call the bank|bank");
+  EXPECT_EQ(findNext("bank", TRUE), "Call the bank|bank");  // the note's
+  findNext("bank", TRUE);
+  EXPECT_EQ(error(), "No further items containing 'bank' were found.");
+}
+
+TEST_F(TodoSearchTest, WholeWordPassesOverTheTextInsideALongerWord) {
+  // The description has "in" inside "cleaning", the note has it as a word.
+  EXPECT_EQ(findNext("in", FALSE, TRUE), "Pick up dry cleaning|in");
+  EXPECT_GT(matchStart(), m_view->Card().GetCardText().Find("Ticket"));
+  findNext("in", FALSE, TRUE);
+  EXPECT_EQ(error(), "No further items containing 'in' were found.");
+  EXPECT_EQ(findNext("in"), "Pick up dry cleaning|in");
+  EXPECT_LT(matchStart(), m_view->Card().GetCardText().Find("Ticket"));
+
+  findNext("receipt", FALSE, TRUE);
+  EXPECT_EQ(error(), "'receipt' was not found.");
+  EXPECT_EQ(findNext("receipts", FALSE, TRUE), "Old receipts folder|receipts");
+}
+
+TEST_F(TodoSearchTest, TheOptionsHoldInTheOtherCategoriesToo) {
+  chooseCategory(1);
+  findNext("ticket", TRUE);
+  EXPECT_EQ(error(), "'ticket' was not found.");
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 1);
+  EXPECT_EQ(findNext("Pick", TRUE), "Pick up dry cleaning|Pick");
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 2);
+
+  chooseCategory(1);
+  findNext("receipt", FALSE, TRUE);
+  EXPECT_EQ(error(), "'receipt' was not found.");
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 1);
+  EXPECT_EQ(findNext("receipts", FALSE, TRUE), "Old receipts folder|receipts");
+  EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 2);
 }
 
 TEST_F(TodoSearchTest, ASearchInOneCategoryGoesOnInTheOthersButNeverToMaskedPrivateRecords) {
@@ -85,12 +138,9 @@
   CTodoIterator(&table()).GetAt(first, 0);
   first.SetDescription("Call the bank\r\nabout the loan");
   m_view->SendMessage(WM_MODULE_PRIVACY_CHANGED, MODULE_PRIVACY_MASK, 0);
-  std::vector<std::string> hits;
-  m_view->ResetFind();
-  for (CGlobalFindInfo hit; m_view->FindNextForHost(&hit, "o", FALSE, FALSE);)
-    hits.emplace_back(hit.m_strFirst.GetString());
-  EXPECT_EQ(hits, (std::vector<std::string>{"Call the bank", "Bank holiday plans", "Pick up dry cleaning",
-                                            "Old receipts folder"}));
+  EXPECT_EQ(hostHits("o"),
+            (std::vector<std::string>{"Call the bank", "Bank holiday plans", "Pick up dry cleaning",
+                                      "Old receipts folder"}));
 
   // Going to the completed record while completed items are hidden shows them again.
   m_host.options().SetTodoShowCompleted(FALSE);
@@ -105,4 +155,15 @@
   EXPECT_EQ(m_view->GetGotoItem(), -1);
 }
 
+TEST_F(TodoSearchTest, TheHostsFindHeedsMatchCaseAndWholeWord) {
+  using Hits = std::vector<std::string>;
+  EXPECT_EQ(hostHits("Bank", TRUE), Hits{"Bank holiday plans"});
+  EXPECT_EQ(hostHits("Ticket", TRUE), Hits{"Pick up dry cleaning"});
+  EXPECT_EQ(hostHits("ticket", TRUE), Hits{});
+
+  EXPECT_EQ(hostHits("receipt"), Hits{"Old receipts folder"});
+  EXPECT_EQ(hostHits("receipt", FALSE, TRUE), Hits{});
+  EXPECT_EQ(hostHits("receipts", FALSE, TRUE), Hits{"Old receipts folder"});
+}
+
 }  // namespace
